Reading a network file into an existing document is not all-or-nothing. When the file turns out to be damaged halfway, the document keeps the new workspace fields, result path, type order and some of the new components beside its old ones. A failed load should leave the document as it was, and a successful one should take its simulation settings from the file, with defaults for whatever the file omits. Load and Save should also report running out of memory through their error text, as LoadBytes already does, instead of throwing. The stored bytes must not change.

LoadFrom writes straight into the document while it is still reading. The total size, the workspace size, the result path and the three flags are overwritten first, then the type-order list, and only then does SerializeContents walk the nine collections and the settings. An archive error can come at any of these points, and whatever was read before it has already been applied.

The present code does care about this, but only piece by piece. The names go through a local vector so that a throw among them leaves m_typeOrder alone, and each collection replaces its contents only once its own list is complete. Nothing ties the pieces together, so a fault in a later piece leaves the earlier ones changed.

Take a document with a workspace 1024 wide, two lines and the order Line, Line. It reads a file with a width of 2000, the order Fuse, no lines and one fuse, which is cut off inside the load points. Under the present lines the exception leaves a width of 2000, the order Fuse, an empty line collection and the one fuse, while the old load points, generation sources, equipment and settings remain. That mixture is neither the old drawing nor the new one, and saving it would write the mixture out.

Load and LoadBytes are less exposed, because LoadBytes builds a fresh document and discards it after a failure. Serialize is public, though, and can load into a document that already holds a drawing. The guarantee therefore belongs in LoadFrom, where every load passes, and not in the callers.

So LoadFrom reads in one phase and applies in another. The fields before the collections go into a local FileHead, and the rest goes into a local COrvaneDoc named staged through its own SerializeContents. Only when both have been read does the document take anything. The steps after that are plain assignments, moves of a string and a vector, swaps of vectors and a copy of a settings object made of numbers, and none of these throws. For the example above, the new lines leave the width at 1024, the two lines in place and the order Line, Line.

I considered swapping the whole document with the staged one, but it holds more than the file does. The snap pitch is not stored, and the observers, the modified mark and the removed components kept for undo belong to the running program. Taking just the stored parts leaves all of those untouched, as LoadFrom does today.

Within the collections I swap the arrays and not the unique_ptrs. GetLines and its siblings hand out references to the collection objects, and other code may hold one across a load. Swapping the pointers would leave such a reference pointing into staged, which is destroyed when LoadFrom returns. With the arrays swapped, the collection objects stay where they are, and the old components are destroyed together with staged. A successful load already destroys them today, so their lifetime changes only by moments.

The settings need a decision. The present code reads them over the values that the document already has, and parts of the settings record are optional trailers. Whether reading resets the fields of an absent trailer still has to be checked in the settings code. Reading into the fresh settings of staged makes the question irrelevant, because an omitted part is then always at its default. For a document that was just constructed the result is the same either way.

Store and LoadFrom also spell out the head of the file separately, and a comment asks the reader to keep the two in step. Since the head now needs a holding place for loading anyway, I let both directions go through one SerializeHead over FileHead. Store fills the struct, converting the flags to 1 or -1 as before, and LoadFrom converts them back with LoadFlag, which accepts only 1 as true. The cost is a copy of the result path and the type-order names on each store, which is small next to building the whole file in memory.

The order of the fields has to stay exactly as it is, because saved files depend on it: both sizes, the result path, the three flags, then the count and the names. An adaptive drawing value of 5 still stores as 1 and still loads as 1, and a stored 0 or 7 still loads as 0. The collection walk keeps its order too, from lines to equipment. Applying the arrays needs the same nine collections, so I write the walk once as ForEachCollection and use it in the destructor and in SerializeContents as well. A collection forgotten in one of three lists would be an easy mistake to make.

Memory is the other way in which reading and saving can fail without a proper report. LoadBytes turns bad_alloc into a message, but Load builds the byte string before it calls LoadBytes, so a file too large for memory makes Load throw, although it otherwise returns nullptr with a reason. Save has the same hole, because StoreBytes runs inside its condition with no handler around it. The command line calls Load with an error string and the shell does the same with Save, so a message is the form of failure they are prepared for.

For Load I move the steps on the file itself into ReadWholeFile, which gives a bare reason, including the memory case, and Load wraps whichever reason it receives in one place. The directory check, the open error from errno and the check for a bad stream keep their order and their texts. For Save I build the bytes before the PendingFile is opened, so running out of memory leaves no temporary file to clean up. Saving to a path a.net then returns false with "The file 'a.net' could not be saved: there is not enough memory to build it.", where today a bad_alloc leaves the function. The modified mark is still cleared only after a successful Commit.

I catch only bad_alloc in these two places. Serialize itself goes on throwing CArchiveError, since its callers expect that, and a bad_alloc raised inside LoadFrom also passes through with the document intact. LoadBytes keeps its handlers and only shares its memory text with ReadWholeFile through a constant.

A test should store a document with components, costs and non-default settings, then load every proper prefix of those bytes into a second, populated document. After each CArchiveError, the StoreBytes result of the second document should equal what it was before, its component pointers should be the same, and its snap pitch and modified mark should not have moved. Some prefixes that end at an optional trailer may load successfully, so the test must accept that outcome as well. A full load should then give back the stored bytes, and a reference obtained from GetLines before the load should show the new lines. The memory cases are hard to provoke without a failing allocator, so I would leave those to review.

@@ -3,9 +3,11 @@
  * writing of network files. Every edit sets m_modified. Removed components move into m_removed
  * instead of being destroyed, so undo can put the same object back and pointers held by the
  * not-connected list stay valid. The type-order list gains an entry on each Add and AddAgain and
- * loses one only on Withdraw. Store and LoadFrom share SerializeContents, so both directions walk
- * the collections, the settings and the cost trailer in the same order. Load and LoadBytes turn
- * archive errors into messages, and Save writes through a pending file.
+ * loses one only on Withdraw. Store and LoadFrom share SerializeHead and SerializeContents, so both
+ * directions walk the head, the collections, the settings and the trailers in the same order.
+ * LoadFrom reads the whole file before it changes the document, so a damaged file leaves the
+ * document as it was. Load and LoadBytes turn archive errors into messages, Save writes through a
+ * pending file, and all three report a lack of memory as a message too.
  */
 #include "model/OrvaneDoc.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <system_error>
 
 namespace orvane {
@@ -38,16 +41,119 @@
 // count.
 constexpr size_t kCostPointBytes = 16;
 
+// The reasons given when memory runs out while a file is read or its bytes are built.
+constexpr const char* kNoMemoryToHold = "there is not enough memory to hold it";
+constexpr const char* kNoMemoryToBuild = "there is not enough memory to build it";
+
 int32_t StoreFlag(bool value) {
     return value ? kStoredTrue : kStoredFalse;
 }
 
+bool LoadFlag(int32_t stored) {
+    return stored == kStoredTrue;
+}
+
 std::string ReadFailure(const std::string& path, const std::string& reason) {
     return "The file '" + path + "' could not be read: " + reason + ".";
 }
 
 std::string SaveFailure(const std::string& path, const std::string& reason) {
     return "The file '" + path + "' could not be saved: " + reason + ".";
+}
+
+// The part of a network file before the collections, with the flags as the file holds them.
+struct FileHead {
+    CSize totalSize;
+    uint32_t workspaceWidth = 0;
+    uint32_t workspaceHeight = 0;
+    std::string resultPath;
+    int32_t regionalRedraw = kStoredFalse;
+    int32_t adaptiveDrawing = kStoredFalse;
+    int32_t toggle = kStoredFalse;
+    std::vector<std::string> typeOrder;
+};
+
+// Stores value or loads it, by the direction of the archive.
+template <class T> void SerializeField(CArchive& ar, T& value) {
+    if (ar.IsStoring()) {
+        ar << value;
+    } else {
+        ar >> value;
+    }
+}
+
+// The type-order list: a count and then each name.
+void SerializeTypeOrder(CArchive& ar, std::vector<std::string>& names) {
+    if (ar.IsStoring()) {
+        ar.WriteCount(static_cast<uint32_t>(names.size()));
+        for (const std::string& name : names) {
+            ar.WriteString(name);
+        }
+        return;
+    }
+    // 1 is the least size of an entry, in the same way kMinCostEntryBytes is for cost curves.
+    const uint32_t entries = ar.ReadCount(1);
+    names.clear();
+    names.reserve(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        names.push_back(ar.ReadString());
+    }
+}
+
+// The head in file order; the same walk stores and loads.
+void SerializeHead(CArchive& ar, FileHead& head) {
+    SerializeField(ar, head.totalSize.cx);
+    SerializeField(ar, head.totalSize.cy);
+    SerializeField(ar, head.workspaceWidth);
+    SerializeField(ar, head.workspaceHeight);
+    SerializeField(ar, head.resultPath);
+    SerializeField(ar, head.regionalRedraw);
+    SerializeField(ar, head.adaptiveDrawing);
+    SerializeField(ar, head.toggle);
+    SerializeTypeOrder(ar, head.typeOrder);
+}
+
+// Calls f with each of the nine collections. The order is that of the network file and must not
+// change.
+template <class F> void ForEachCollection(const COrvaneDoc& doc, F&& f) {
+    f(doc.GetLines());
+    f(doc.GetCircuitBreakers());
+    f(doc.GetFuses());
+    f(doc.GetReclosers());
+    f(doc.GetIsolators());
+    f(doc.GetBusBars());
+    f(doc.GetLoadPoints());
+    f(doc.GetGenSources());
+    f(doc.GetEquipment());
+}
+
+// Reads the whole of a file into bytes; false with the reason when that fails.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& reason) {
+    std::error_code ec;
+    // With an error_code, is_directory does not throw; on error it gives false, and the open below
+    // reports the fault.
+    if (std::filesystem::is_directory(path, ec)) {
+        reason = "it is a directory";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // errno from the failed open gives the reason, e.g. "No such file or directory".
+        reason = std::strerror(errno);
+        return false;
+    }
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::bad_alloc&) {
+        reason = kNoMemoryToHold;
+        return false;
+    }
+    // Only a hard read error counts here.
+    if (in.bad()) {
+        reason = "reading it failed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,15 +173,7 @@
 // m_removed needs no step here: its unique_ptrs destroy the components taken out by Remove and
 // Withdraw when the member goes.
 COrvaneDoc::~COrvaneDoc() {
-    m_lines->DeleteAll();
-    m_circuitBreakers->DeleteAll();
-    m_fuses->DeleteAll();
-    m_reclosers->DeleteAll();
-    m_isolators->DeleteAll();
-    m_busBars->DeleteAll();
-    m_loadPoints->DeleteAll();
-    m_genSources->DeleteAll();
-    m_equipment->DeleteAll();
+    ForEachCollection(*this, [](auto& collection) { collection.DeleteAll(); });
     m_typeOrder.clear();
 }
 
@@ -300,31 +398,23 @@
 }
 
 void COrvaneDoc::Store(CArchive& ar) {
-    // The field order here must match LoadFrom field for field.
-    ar << m_totalSize.cx << m_totalSize.cy << m_workspaceWidth << m_workspaceHeight << m_resultPath;
     // The two int fields count as true when they are nonzero, and every flag is stored as 1 or -1.
-    ar << StoreFlag(m_regionalRedraw) << StoreFlag(m_adaptiveDrawing != 0)
-       << StoreFlag(m_toggle != 0);
-    // The type-order list comes before the collections, as a count and then each name.
-    ar.WriteCount(static_cast<uint32_t>(m_typeOrder.size()));
-    for (const std::string& name : m_typeOrder) {
-        ar.WriteString(name);
-    }
+    FileHead head{.totalSize = m_totalSize,
+                  .workspaceWidth = m_workspaceWidth,
+                  .workspaceHeight = m_workspaceHeight,
+                  .resultPath = m_resultPath,
+                  .regionalRedraw = StoreFlag(m_regionalRedraw),
+                  .adaptiveDrawing = StoreFlag(m_adaptiveDrawing != 0),
+                  .toggle = StoreFlag(m_toggle != 0),
+                  .typeOrder = m_typeOrder};
+    SerializeHead(ar, head);
     SerializeContents(ar);
 }
 
 // The collections in file order, then the settings record and the trailers; the same walk
-// stores and loads.
+// stores and loads. Loading fills this document as it goes, so LoadFrom runs it on a staged one.
 void COrvaneDoc::SerializeContents(CArchive& ar) {
-    m_lines->Serialize(ar);
-    m_circuitBreakers->Serialize(ar);
-    m_fuses->Serialize(ar);
-    m_reclosers->Serialize(ar);
-    m_isolators->Serialize(ar);
-    m_busBars->Serialize(ar);
-    m_loadPoints->Serialize(ar);
-    m_genSources->Serialize(ar);
-    m_equipment->Serialize(ar);
+    ForEachCollection(*this, [&ar](auto& collection) { collection.Serialize(ar); });
     m_settings->Serialize(ar);
     SerializeCosts(ar);
     m_settings->SerializeMomentary(ar);
@@ -395,26 +485,31 @@
 }
 
 void COrvaneDoc::LoadFrom(CArchive& ar) {
-    int32_t regionalRedraw = 0;
-    int32_t adaptiveDrawing = 0;
-    int32_t toggle = 0;
-    ar >> m_totalSize.cx >> m_totalSize.cy >> m_workspaceWidth >> m_workspaceHeight >> m_resultPath;
-    ar >> regionalRedraw >> adaptiveDrawing >> toggle;
-    m_regionalRedraw = regionalRedraw == kStoredTrue;
+    // The whole file is read into locals first, so a throw anywhere in it leaves this document as
+    // it was. The staged document also starts from default settings, which stand for whatever the
+    // file leaves out.
+    FileHead head;
+    SerializeHead(ar, head);
+    COrvaneDoc staged;
+    staged.SerializeContents(ar);
+
+    // Nothing from here on throws. What the file does not hold, such as the snap pitch, the
+    // observers and the removed components, stays.
+    m_totalSize = head.totalSize;
+    m_workspaceWidth = head.workspaceWidth;
+    m_workspaceHeight = head.workspaceHeight;
+    m_resultPath = std::move(head.resultPath);
+    m_regionalRedraw = LoadFlag(head.regionalRedraw);
     // These two are ints and take 1 or 0 from the stored flags.
-    m_adaptiveDrawing = adaptiveDrawing == kStoredTrue ? 1 : 0;
-    m_toggle = toggle == kStoredTrue ? 1 : 0;
-    // 1 is the least size of an entry, in the same way kMinCostEntryBytes is for cost curves.
-    const uint32_t entries = ar.ReadCount(1);
-    std::vector<std::string> typeOrder;
-    typeOrder.reserve(entries);
-    for (uint32_t i = 0; i < entries; ++i) {
-        typeOrder.push_back(ar.ReadString());
-    }
-    // The names are collected in a local vector and assigned only once all are read, so a throw
-    // partway leaves m_typeOrder as it was.
-    m_typeOrder = std::move(typeOrder);
-    SerializeContents(ar);
+    m_adaptiveDrawing = LoadFlag(head.adaptiveDrawing) ? 1 : 0;
+    m_toggle = LoadFlag(head.toggle) ? 1 : 0;
+    m_typeOrder = std::move(head.typeOrder);
+    // The arrays are swapped and not the collections, so that references from GetLines and its
+    // siblings stay valid; the old components are destroyed with the staged document.
+    ForEachCollection(staged, [this]<class T>(CComponentCollection<T>& loaded) {
+        GetCollection<T>().GetArray().swap(loaded.GetArray());
+    });
+    *m_settings = *staged.m_settings;
 }
 
 std::string COrvaneDoc::StoreBytes() {
@@ -437,35 +532,19 @@
         error = e.what();
     } catch (const std::bad_alloc&) {
         // A bad_alloc during the load becomes a message instead of leaving the call.
-        error = "there is not enough memory to hold it";
+        error = kNoMemoryToHold;
     }
     return nullptr;
 }
 
 std::unique_ptr<COrvaneDoc> COrvaneDoc::Load(const std::string& path, std::string& error) {
-    std::error_code ec;
-    // With an error_code, is_directory does not throw; on error it gives false, and the open below
-    // reports the fault.
-    if (std::filesystem::is_directory(path, ec)) {
-        error = ReadFailure(path, "it is a directory");
-        return nullptr;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // errno from the failed open gives the reason, e.g. "No such file or directory".
-        error = ReadFailure(path, std::strerror(errno));
-        return nullptr;
-    }
-    // The whole file is read into memory; the extra parentheses keep the line a variable
-    // definition rather than a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a hard read error counts here.
-    if (in.bad()) {
-        error = ReadFailure(path, "reading it failed");
-        return nullptr;
-    }
+    std::string bytes;
     std::string reason;
-    auto doc = LoadBytes(bytes, reason);
+    std::unique_ptr<COrvaneDoc> doc;
+    // Either step leaves its reason when it fails, and doc is then still nullptr.
+    if (ReadWholeFile(path, bytes, reason)) {
+        doc = LoadBytes(bytes, reason);
+    }
     if (!doc) {
         error = ReadFailure(path, reason);
         return nullptr;
@@ -490,9 +569,18 @@
             SaveFailure(path, "it is read-only; save it under another name or make it writable");
         return false;
     }
+    // The bytes are built before the pending file is opened, so that running out of memory here
+    // touches nothing on the disk.
+    std::string bytes;
+    try {
+        bytes = StoreBytes();
+    } catch (const std::bad_alloc&) {
+        error = SaveFailure(path, kNoMemoryToBuild);
+        return false;
+    }
     PendingFile file;
     // The steps stop at the first failure, and Reason gives that failure's text.
-    if (!file.Open(path) || !file.Write(StoreBytes()) || !file.Commit()) {
+    if (!file.Open(path) || !file.Write(bytes) || !file.Commit()) {
         error = SaveFailure(path, file.Reason());
         return false;
     }
